When a layout file opens but a later read fails, the report is misleading. `loadLayouts` prints "Cannot open keyboard layout file", although the file was opened, and drops the reason. `readLayoutFile` gives the bare system error without saying that reading had begun, and leaves the caller's record filled with part of the file.

A read failure should be reported as one, with the system's reason and how far into the file it happened, and a failed `readLayoutFile` should leave the caller's record as it was. Messages for files that cannot be opened, or are not regular files, should stay as they are.

`readLayoutFile` can fail in three ways: `open` fails, `fstat` fails or shows something other than a regular file, or a `read` fails after the file is open. All three return the same `false`, so a caller cannot tell a file that never opened from one that broke off in the middle. `loadLayouts` is such a caller, and it prints "Cannot open keyboard layout file" for any `false`. For the third case that statement is untrue, and it sends the user to check permissions and names when the cause is probably the disk or a network mount.

The reason is lost as well. `loadLayouts` receives it in a string called `unread`, whose comment says that the message is all the report says, and never prints it. A direct caller of `readLayoutFile` does get the reason, but a read error arrives as the plain `strerror` text, with no sign that reading had begun or how far it got.

The third weakness is the record itself. Each buffer goes to `readLayoutBytes` together with the caller's `layout`, so lines are applied while the file is still being read. The comment in the error branch admits that the record may be left half filled. `loadLayouts` protects itself with a separate `filled` record, but other callers get no such protection. The optimize command, for instance, passes its starting layout straight in, so its safety depends on it discarding that record after a failure.

I want the protection in one place, inside the function that reads the file. It copies the incoming record, applies lines to the copy, and moves the copy back once the last line has been applied. It has to start from a copy and not from an empty record, because reading into a record that already holds values sets only what the file mentions, and a successful call must keep doing that. The copy is fewer than two hundred mostly short strings per file, which is small next to opening and parsing the file. I make it after the regular-file check, so a file rejected earlier costs no copy.

To tell the failures apart, `loadLayouts` needs more than a `bool`, but the signature of `readLayoutFile` has to stay, since several callers depend on it. So the body moves into a file-local function, `fillFromFile`, which returns a small enum with the values `complete`, `unopened` and `unread`, and `readLayoutFile` becomes a one-line wrapper that compares the result with `complete`. The alternative is for `loadLayouts` to inspect the error text for a prefix, which would tie its control flow to the wording of a message. A path that is not a regular file counts as `unopened`, because none of its bytes are requested and it is reported as unopenable today.

Take a 40000-byte regular file `keyboard/a.txt` whose first two reads each fill the 16384-byte buffer and whose third read fails with `EIO`. Today `readLayoutFile` sets `error` to "Input/output error" and leaves in the record the lines completed within the first 32768 bytes, while `loadLayouts` prints "Cannot open keyboard layout file: keyboard/a.txt". With the new code `error` is "read failed at byte offset 32768: Input/output error" and the record is untouched. `loadLayouts` prints "Cannot read keyboard layout file: keyboard/a.txt: read failed at byte offset 32768: Input/output error".

Now take a dangling link `keyboard/b.txt`. `open` fails with `ENOENT`, `error` is "No such file or directory", and `loadLayouts` prints "Cannot open keyboard layout file: keyboard/b.txt", both now and afterwards. I considered appending the reason to that line too, but the line is accurate as it stands and existing tests probably compare it, so I leave its wording alone.

A few details need care. The offset must count raw bytes returned by `read`, not translated text, so that it matches a position in the file on disk; I add `got` before the buffer is handed on. An interrupted read is still retried and adds nothing to the count. A failure on the very first read reports offset 0, which is correct. `strerror(errno)` is evaluated before `close` runs, so closing the descriptor cannot replace the reason.

In `loadLayouts` the separate `filled` record is no longer needed. The new entry already carries its `fileName`, the copy made during reading keeps that name, and a failure leaves the entry with nothing but the name, which is then cleared as today. Every listed name therefore still gets one record in order, and a failed one still has an empty `fileName`. The path still goes through `printable`; the reason consists of our own text and the system's message, so it does not need that treatment.

Tests should pin down that a successful read into a record that already has values keeps those the file does not mention, and that a missing file and a directory give the same `error` and the same `loadLayouts` line as now. The read failure is harder to provoke, because an ordinary file seldom fails. On Linux, a link to `/proc/self/mem` probably serves, since it should pass as a regular file and fail when read at offset 0, but that has to be checked on the systems where the tests run. Such a test should compare the whole record before and after the call, and look for "Cannot read" in the output of `loadLayouts`.

@@ -4,7 +4,8 @@
  * reader's pending buffer, and applyLines takes each complete line off its front, turns UTF-8
  * lines into CP949 and hands 299-byte pieces to applyLayoutLine. That function sends each piece,
  * by its leading number, to a category line, a comment or a keyword line. Later lines overwrite
- * what earlier ones set.
+ * what earlier ones set. A file that fails partway changes nothing in the record it was to fill,
+ * and its failure is told apart from that of a file that could not be opened.
  */
 #include "layouts/layout_loader.h"
 
@@ -280,40 +281,60 @@
   reader.pending.clear();
 }
 
-bool readLayoutFile(const std::string& path, LayoutRecord& layout, std::string& error) {
+namespace {
+
+// How an attempt to read a layout file ended. A path that is no regular file counts as unopened,
+// since none of its bytes are asked for.
+enum class FileOutcome { complete, unopened, unread };
+
+// Reads the layout file at `path` into `layout`, which changes only when the outcome is complete;
+// for the other outcomes `error` says why.
+FileOutcome fillFromFile(const std::string& path, LayoutRecord& layout, std::string& error) {
   // Without O_NONBLOCK a FIFO named *.txt would wait for a writer forever;
   // only regular files (or links to them) are layout files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = std::strerror(errno);
-    return false;
+    return FileOutcome::unopened;
   }
   struct stat info {};
   const bool described = ::fstat(fd, &info) == 0;
   if (!described || !S_ISREG(info.st_mode)) {
     error = described ? "not a regular file" : std::strerror(errno);
     ::close(fd);
-    return false;
-  }
+    return FileOutcome::unopened;
+  }
+  // Lines are applied to a copy, which keeps what `layout` already holds and replaces it only once
+  // the whole file has been read.
+  LayoutRecord filled = layout;
+  long long received = 0;  // bytes of the file, before any translation
   LayoutFileReader reader;
   char buffer[1 << 14];
   bool ok = true;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
-      // Interrupted reads are retried; any other error ends the read with the record perhaps half
-      // filled, and finishLayoutBytes is skipped.
+      // Interrupted reads are retried; any other error ends the read, and the lines applied so far
+      // are given up together with `filled`.
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
+      error = formatText("read failed at byte offset %lld: %s", received, std::strerror(errno));
       ok = false;
       break;
     }
-    if (got == 0 || !readLayoutBytes(reader, buffer, static_cast<std::size_t>(got), layout)) break;
+    received += got;
+    if (got == 0 || !readLayoutBytes(reader, buffer, static_cast<std::size_t>(got), filled)) break;
   }
   ::close(fd);
-  if (!ok) return false;
-  finishLayoutBytes(reader, layout);
-  return true;
+  if (!ok) return FileOutcome::unread;
+  finishLayoutBytes(reader, filled);
+  layout = std::move(filled);
+  return FileOutcome::complete;
+}
+
+}  // namespace
+
+bool readLayoutFile(const std::string& path, LayoutRecord& layout, std::string& error) {
+  return fillFromFile(path, layout, error) == FileOutcome::complete;
 }
 
 std::vector<LayoutRecord> loadLayouts(const std::string& directory, std::FILE* messages) {
@@ -330,17 +351,17 @@
     LayoutRecord& layout = layouts.emplace_back();
     layout.fileName = name;
     const std::string path = directory + (directory.ends_with('/') ? "" : "/") + name;
-    // Reading into a separate record means that a file which fails partway leaves none of its
-    // lines in the result.
-    LayoutRecord filled;
-    filled.fileName = name;
-    std::string unread;  // the message below is all the report says
-    if (readLayoutFile(path, filled, unread)) {
-      layout = std::move(filled);
+    // A file that fails, even partway, leaves none of its lines in `layout`.
+    std::string why;
+    const FileOutcome outcome = fillFromFile(path, layout, why);
+    if (outcome == FileOutcome::complete) continue;
+    if (outcome == FileOutcome::unopened) {
+      std::fprintf(messages, "Cannot open keyboard layout file: %s\n", printable(path).c_str());
     } else {
-      std::fprintf(messages, "Cannot open keyboard layout file: %s\n", printable(path).c_str());
-      layout.fileName.clear();
-    }
+      std::fprintf(messages, "Cannot read keyboard layout file: %s: %s\n", printable(path).c_str(),
+                   why.c_str());
+    }
+    layout.fileName.clear();
   }
   return layouts;
 }
